The session shell tests run their list of awkward account names (spaces, quotes, expansions, a newline) through a TACACS+ login on a device. The other two outcomes, su outside device mode and the bare appliance shell on a device, are checked with little more than a plain name. Please hold those two outcomes to the same awkward names, and widen the set with names such as `--`, a lone quote, a trailing backslash and a trailing newline. Also pin the exact quoting for a name made of quotes and for one that looks like an option. The program's behaviour stays as it is.

shell_command has three outcomes that matter here. Outside device mode it returns su with the account after "--". On a device without the TACACS+ flag it returns /bin/sh running /usr/sbin/orxsh alone. On a device with the flag it returns the same shell with the account added as --tac_user in single quotes. The account name is handled differently in each case: passed as it is, ignored, or quoted.

The present tests treat those outcomes unevenly. The array of fifteen names sits inside AccountNameReachesTheApplianceShellAsOneArgument, so only the quoted outcome ever sees it. The table in the mode and login test gives su the name "-c" and gives the bare device shell "alice", and that is about as unusual as those two outcomes get.

That gap is worth closing because the rules differ. If the quoting were ever applied to the su arguments as well, "-c" would expose it, but a change that only touched names with spaces or quotes would slip through. If the account began to appear on the bare device command line for some names, a row that uses only "alice" would not notice. The expected results for both outcomes are simple enough to state for any of these names.

The names therefore belong in one place that several tests can read. I move them to a constant array, kAwkwardNames, near the top of the anonymous namespace, and keep the fifteen existing entries in their order. Copying the array into each test would also work, but the copies would drift apart as soon as somebody added a name to one of them. Adding a row per name and outcome to the table is another choice, but it would bury the few rows that explain the rule under dozens that repeat it.

Two new tests walk that array. The first calls shell_command(false, tacacs, name) with the flag both false and true, and expects the program su with the arguments "-l", "--" and the name itself. The second calls shell_command(true, false, name) and expects /bin/sh with exactly "-c" and "/usr/sbin/orxsh". They compare values only and start no process: there is no shell command line to parse for su, and the bare device command line is a fixed text.

Take "john smith" as an example. Today the array sends it only through shell_command(true, true, name), where the shell must see a single argument. With the shared array the same name must also come back as the third su argument, still "john smith" with its space and without quotes, and it must leave the bare device arguments at "-c" and "/usr/sbin/orxsh". Each of the other names gets the same three checks.

I also add ten names that the fifteen do not represent. "--" and "--help" look like options, and "--" is interesting for su because it then appears twice in the arguments, once as the separator and once as the account. "a&b", "a|b" and "a<b" carry operators that the old names lack, and "a #b" would lose its tail to a comment if it were unquoted. " padded " has spaces at both ends, "'" is a single quote alone, and "end\\" puts a backslash directly before the closing quote. "end\n" finishes with a newline, which an unquoted command line would lose.

The table gains two rows for the exact text. For the account "''" the rule of writing each quote as '\'' inside an outer pair gives --tac_user=''\'''\''', which is ten characters after the equals sign. For "-c" it gives --tac_user='-c', so the dash stays within the same word as the option. The round trip through the shell proves that a name survives, but it accepts any quoting style that works. These rows also fix the style, just as the o'neil row already does.

In the last test I add two checks after the size of the arguments is asserted: the program is /bin/sh and the first argument is "-c". That test takes args[1] and treats it as a shell command line, so it relies on both facts, yet it only checks the count. They have to come after the ASSERT_EQ on the size, so that args[0] is not read from an empty vector.

Some limits remain. The array holds C strings, so a name with an embedded null byte cannot be expressed, and I leave out the empty name because none of the rows here says what it should produce. The su loop puts the flag and the name in its trace message, since a failure would otherwise not tell which flag value was in use. The header comment has to mention the shared names, and the comment on character kinds moves with the array and grows to match it. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * list, whether the login counts as TACPLUS_AUTH. shell_command turns the mode, that flag and the
  * account name into a program and its arguments. The last test runs the generated command line
  * through /bin/sh with the appliance shell's path replaced by printf, so the shell's own parsing
- * shows whether the account name arrives as one intact argument.
+ * shows whether the account name arrives as one intact argument. The same list of awkward account
+ * names is also checked for su and for the appliance shell started without an account.
  */
 #include "shell.hpp"
 
@@ -22,6 +23,16 @@
 
 using testing_support::command_output;
 using testing_support::run_shell;
+
+// Account names for every outcome of shell_command. After a plain one they cover separators,
+// expansions, command substitution, quotes, a backslash, a tab, a newline, a glob and a leading dash;
+// then whole options, operators, a comment sign, outer spaces, a lone quote, and a backslash or a
+// newline at the very end.
+constexpr const char* kAwkwardNames[] = {
+    "alice", "john smith", "o'neil", "''", "a;echo injected", "$HOME", "${IFS}x", "`id`", "$(id)",
+    "back\\slash", "\"quoted\"", "tab\there", "line\nbreak", "*", "-x",
+    "--", "--help", "a&b", "a|b", "a<b", "a #b", " padded ", "'", "end\\", "end\n",
+};
 
 // The cases pin the rule down: it applies only in device mode, only the first entry named exactly
 // TACPLUS_AUTH counts, and its value must be exactly "1". An entry without "=" is skipped rather
@@ -82,6 +93,8 @@
         {true, false, "alice", "/bin/sh", {"-c", "/usr/sbin/orxsh"}},
         {true, true, "alice", "/bin/sh", {"-c", "/usr/sbin/orxsh --tac_user='alice'"}},
         {true, true, "o'neil", "/bin/sh", {"-c", "/usr/sbin/orxsh --tac_user='o'\\''neil'"}},
+        {true, true, "''", "/bin/sh", {"-c", "/usr/sbin/orxsh --tac_user=''\\'''\\'''"}},
+        {true, true, "-c", "/bin/sh", {"-c", "/usr/sbin/orxsh --tac_user='-c'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.device_mode << c.tacacs << c.account);
@@ -91,17 +104,40 @@
     }
 }
 
+// No shell parses the arguments of su, so the name must be there as it is, without any quoting.
+TEST(Shell, AccountNameReachesSuUnchanged)
+{
+    for (const char* name : kAwkwardNames) {
+        for (const bool tacacs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tacacs << name);
+            const Command command = shell_command(false, tacacs, name);
+            EXPECT_EQ(command.program, "su");
+            EXPECT_EQ(command.args, (std::vector<std::string>{"-l", "--", name}));
+        }
+    }
+}
+
+// On a device without TACACS+ the command line is the same whatever the account is called.
+TEST(Shell, AccountNameIsLeftOutWithoutTacacs)
+{
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const Command command = shell_command(true, false, name);
+        EXPECT_EQ(command.program, "/bin/sh");
+        EXPECT_EQ(command.args, (std::vector<std::string>{"-c", "/usr/sbin/orxsh"}));
+    }
+}
+
 TEST(Shell, AccountNameReachesTheApplianceShellAsOneArgument)
 {
-    // The names cover separators, expansions, command substitution, quotes, a backslash, a tab, a
-    // newline, a glob and a leading dash.
-    const char* names[] = {"alice", "john smith", "o'neil", "''", "a;echo injected", "$HOME", "${IFS}x",
-                           "`id`", "$(id)", "back\\slash", "\"quoted\"", "tab\there", "line\nbreak", "*", "-x"};
     const std::string shell = "/usr/sbin/orxsh";
-    for (const char* name : names) {
+    for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
         const Command command = shell_command(true, true, name);
         ASSERT_EQ(command.args.size(), 2U);
+        // The second argument is a command line only because /bin/sh gets it after "-c".
+        EXPECT_EQ(command.program, "/bin/sh");
+        EXPECT_EQ(command.args[0], "-c");
         std::string text = command.args[1];
         ASSERT_TRUE(text.starts_with(shell));
         // Only the shell path is swapped, so the generated quoting is kept. printf repeats '[%s]'
